The edge spin tests have a helper that runs spin_edges alone, but it always passes no monitor and always expects phase_complete. The checks built on it therefore say nothing about the steps the phase reports, or about what it returns and leaves behind when the user aborts. Please let these tests run the phase alone under a progress monitor. Pin one step of 2 for each pair reached, including pairs that are skipped, and the same mesh calls as without a monitor. Pin also an abort at each of three pairs. The existing checks must stay as strict as they are.

The starting point is the helper spin. It opens an edit on the stand-in host, turns the ids into handles, calls spin_edges with nullptr as its last argument and expects phase_complete. Both of those are fixed inside the helper, so a test that goes through it has no way to ask what the phase does when a monitor is present, or when that monitor answers that the user wants to stop.

That matters because spin_edges has two results, phase_complete and phase_aborted, and the second depends entirely on the monitor. The phase is also the part of the command that changes the mesh, so the exact point where it stops decides whether a pair is left half replaced. On a mesh of a few squares I can compare the whole sequence of mesh calls against literal expectations, which makes a failure easy to read.

The smallest useful option is two trailing parameters on spin: a bool monitored that defaults to false, and an expected phase_outcome that defaults to phase_complete. Existing calls keep their meaning, because with the defaults the phase still receives a null monitor and must still complete. I considered returning the outcome from spin instead, but then a caller could ignore it, and the check that the helper makes today would depend on every test remembering it.

To open a monitor the body needs the host's service lookup. The kit has a run_in_edit overload that hands it over, and an open_monitor that creates and initialises the monitor, so I use both. The lookup must only be used when monitored is true, because the unmonitored checks compare edit_calls with an exact list and would fail on an additional lookup line. For the total I announce twice the number of polygons in the pairs, in line with the host interface, which describes the command as announcing twice its triangles. The helper also sets keep_steps from monitored, since the host records the increments only when asked.

A monitored run has extra lines in its log: the lookup, the creation, the initialisation and the steps. I do not want to spell those out in each expectation, and the increments are available in progress().steps anyway. So I want a small filter, mesh_calls, that keeps record reads, removals and additions and drops the rest. It includes point_info as well, so that an unexpected point read would still show up as a difference.

The exact comparison through edit_calls has to stay for the unmonitored runs. Replacing it with the filtered one would be simpler to write, but it would let stray calls go unnoticed. Each monitored run is therefore a second host beside the first one, and the filter applies only to the second.

The arrangement test builds three squares in a loop and concatenates the expected calls of the three pairs in another loop. An abort test needs the same mesh and a prefix of the same calls. I move both loops into helpers, squares and calls_in_turn. The latter takes the arrangement letters as a string, so the first m pairs are simply the first m letters.

Where the step falls relative to the reads decides what an abort test may expect. The kit's spun_pairs recognises a replaced pair by adjacent log lines: the read of the first member, the read of the second, then the removal of the second. A step between them would break that pattern, so the step probably comes before both reads. An abort at step m + 1 should then leave exactly m pairs replaced and no read of pair m.

Take positive_count 3 over the three pairs, for which the arrangements are "ffr". Under the present helper the only observable result is the full list of calls for all three and phase_complete; setting abort_at_step to 2 has no effect, because no step is ever taken. With a monitored run and the same fault, the expected outcome is phase_aborted, the steps are 2 and 2, and the mesh calls are those of the first square alone in the front arrangement. Polygons 11 and 12 are gone from the edit result, while 21, 22, 31 and 32 are still there.

I want the abort at every position, not just one. With m = 0 nothing has been read or changed, which catches a phase that steps too late. With m = 1 and m = 2 the stop falls between pairs. With m = 3 the fault is set on a fourth step, which must never be taken: the phase completes with three steps and all three pairs replaced. That last case guards against an additional closing step that would let a user abort work that is already finished.

Skipped pairs deserve the same attention. In the missing record test a null polygon_info makes the phase leave one pair alone and go on to the next. If the step comes before the reads, such a pair still counts as progress, so the monitored run should show two steps of 2. For instance, when the very first read answers null, the mesh calls are "polygon_info 11" followed by the six calls of the second square, exactly as in the unmonitored run.

The same setup also allows a combined case: a missing record in the first pair and an abort at the second step. The outcome is phase_aborted, the only mesh calls are the reads in c.first_pair, and the edit result equals the original mesh. It shows that the skipped pair's step is a real step in the count, and that nothing is changed when no pair gets as far as its removals. For this the mesh has to be copied into each host instead of being moved into the first one.

The pair whose second member has no apex is the other kind of skip: both records are read and nothing is replaced. The test already has the expected list, the square's calls followed by the two reads, and keeps m intact because it compares polygons against it. Running the phase alone over 11, 12, 1 and 2 with positive_count 4 should produce that same list, two steps of 2, and polygons 1 and 2 unchanged.

What I deliberately leave out is the text of the monitor's own log lines. The increments in progress().steps state the contract directly, and a change in the log's wording should not break these tests. I also do not close the monitor in the helper, because ending and destroying it is the driver's work and not part of the phase being tested. Each run gets a fresh host, so the count of steps that abort_at_step refers to always starts at the first pair.

@@ -45,6 +45,15 @@
     m.add_polygon(b, POLYTYPE_PTCH, "S2", true, 12 + o);
 }
 
+// Squares 0 to count - 1 side by side, 5 apart, none at a negative x.
+minihost::mesh squares(uint32_t count)
+{
+    minihost::mesh m;
+    for (uint32_t k = 0; k < count; ++k)
+        add_square(m, 5.0 * k, k);
+    return m;
+}
+
 minihost::mesh square(double x0, listing a = {101, 102, 103}, listing b = {101, 103, 104})
 {
     minihost::mesh m;
@@ -64,10 +73,36 @@
             "remove_polygon " + a, "add_polygon FACE 0 S1 3 " + (front ? ids(104, 101, 102) : ids(104, 102, 103))};
 }
 
+// The calls that replace the pairs of squares 0, 1, ... in turn, one pair
+// for each letter: 'f' is front, 'r' is rear.
+std::vector<std::string> calls_in_turn(const std::string &arrangements)
+{
+    std::vector<std::string> all;
+    for (uint32_t k = 0; k < arrangements.size(); ++k)
+    {
+        std::vector<std::string> calls = spin_calls(k, arrangements[k] == 'f');
+        all.insert(all.end(), calls.begin(), calls.end());
+    }
+    return all;
+}
+
 std::vector<std::string> then_close(std::vector<std::string> calls)
 {
     calls.push_back("lookup \"Info Messages\" 2");
     calls.push_back("end_edit 0 2");
+    return calls;
+}
+
+// The record reads and mesh changes of a log, without the monitor's calls.
+std::vector<std::string> mesh_calls(const std::vector<std::string> &log)
+{
+    std::vector<std::string> calls;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(calls),
+                 [](const std::string &line)
+                 {
+                     return line.starts_with("polygon_info") || line.starts_with("point_info") ||
+                            line.starts_with("remove_polygon") || line.starts_with("add_polygon");
+                 });
     return calls;
 }
 
@@ -79,15 +114,20 @@
     return added;
 }
 
-// Runs spin_edges alone over sharepolys, without a monitor.
-void spin(minihost::host &host, const std::vector<uint32_t> &sharepolys, int32_t positive_count)
-{
+// Runs spin_edges alone over sharepolys and checks its outcome: without a
+// monitor, or, when monitored, with one whose steps the host keeps.
+void spin(minihost::host &host, const std::vector<uint32_t> &sharepolys, int32_t positive_count,
+          bool monitored = false, phase_outcome outcome = phase_complete)
+{
+    host.keep_steps = monitored;
     testing_support::run_in_edit(
         host,
-        [&](mesh_edit &op)
+        [&](mesh_edit &op, service_lookup_fn lookup)
         {
             std::vector<polygon_id> pairs = testing_support::handles(sharepolys);
-            EXPECT_EQ(spin_edges(&op, pairs.data(), int32_t(pairs.size()), positive_count, nullptr), phase_complete);
+            uint32_t total = uint32_t(2 * pairs.size());
+            monitor *progress = monitored ? testing_support::open_monitor(lookup, total) : nullptr;
+            EXPECT_EQ(spin_edges(&op, pairs.data(), int32_t(pairs.size()), positive_count, progress), outcome);
             return 0;
         });
 }
@@ -157,19 +197,40 @@
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.positive_count);
-        minihost::mesh m;
-        for (uint32_t k = 0; k < 3; ++k)
-            add_square(m, 5.0 * k, k);
-        minihost::host host(std::move(m));
-
+        const std::vector<std::string> expected = calls_in_turn(c.arrangements);
+        minihost::host host(squares(3));
         spin(host, {11, 12, 21, 22, 31, 32}, c.positive_count);
-        std::vector<std::string> expected;
+        EXPECT_EQ(testing_support::edit_calls(host), expected);
+
+        // under a monitor: a step of 2 for each pair, the same mesh calls
+        minihost::host monitored(squares(3));
+        spin(monitored, {11, 12, 21, 22, 31, 32}, c.positive_count, true);
+        EXPECT_EQ(mesh_calls(monitored.log()), expected);
+        EXPECT_EQ(monitored.progress().steps, std::vector<uint32_t>(3, 2));
+    }
+}
+
+// A pair's step comes before its reads, so an abort at step m + 1 leaves
+// the first m pairs replaced and the others unread. There is no step after
+// the last pair: an abort set for a fourth step never comes.
+TEST(edge_spin, abort_of_the_phase_alone_at_each_pair)
+{
+    const std::string arrangements = "ffr"; // for positive_count 3
+    for (uint32_t m = 0; m <= 3; ++m)
+    {
+        SCOPED_TRACE(m);
+        const bool aborts = m < 3;
+        minihost::host host(squares(3));
+        host.fault.abort_at_step = m + 1;
+
+        spin(host, {11, 12, 21, 22, 31, 32}, 3, true, aborts ? phase_aborted : phase_complete);
+        EXPECT_EQ(host.progress().steps, std::vector<uint32_t>(aborts ? m + 1 : 3, 2));
+        EXPECT_EQ(mesh_calls(host.log()), calls_in_turn(arrangements.substr(0, m)));
         for (uint32_t k = 0; k < 3; ++k)
         {
-            std::vector<std::string> calls = spin_calls(k, c.arrangements[k] == 'f');
-            expected.insert(expected.end(), calls.begin(), calls.end());
+            for (uint32_t id : {11 + 10 * k, 12 + 10 * k})
+                EXPECT_EQ(host.edit_result()->find(id) != nullptr, k >= m) << id;
         }
-        EXPECT_EQ(testing_support::edit_calls(host), expected);
     }
 }
 
@@ -226,7 +287,7 @@
         minihost::mesh m;
         add_square(m, 1, 0);
         add_square(m, 3, 1);
-        minihost::host host(std::move(m));
+        minihost::host host(m);
         host.fault.polygon_info_null_at = c.null_at;
 
         spin(host, {11, 12, 21, 22}, 4);
@@ -234,6 +295,21 @@
         std::vector<std::string> second = spin_calls(1, true);
         expected.insert(expected.end(), second.begin(), second.end());
         EXPECT_EQ(testing_support::edit_calls(host), expected);
+
+        // the skipped pair has its step too
+        minihost::host monitored(m);
+        monitored.fault.polygon_info_null_at = c.null_at;
+        spin(monitored, {11, 12, 21, 22}, 4, true);
+        EXPECT_EQ(mesh_calls(monitored.log()), expected);
+        EXPECT_EQ(monitored.progress().steps, std::vector<uint32_t>(2, 2));
+
+        // so an abort at the second step finds nothing replaced
+        minihost::host aborted(m);
+        aborted.fault.polygon_info_null_at = c.null_at;
+        aborted.fault.abort_at_step = 2;
+        spin(aborted, {11, 12, 21, 22}, 4, true, phase_aborted);
+        EXPECT_EQ(mesh_calls(aborted.log()), c.first_pair);
+        EXPECT_TRUE(*aborted.edit_result() == m);
     }
 }
 
@@ -255,6 +331,14 @@
     EXPECT_EQ(last(host_calls(host), 10), then_close(expected));
     EXPECT_EQ(*host.edit_result()->find(1), *m.find(1));
     EXPECT_EQ(*host.edit_result()->find(2), *m.find(2));
+
+    // the phase alone under a monitor: that pair has its step too
+    minihost::host monitored(m);
+    spin(monitored, {11, 12, 1, 2}, 4, true);
+    EXPECT_EQ(mesh_calls(monitored.log()), expected);
+    EXPECT_EQ(monitored.progress().steps, std::vector<uint32_t>(2, 2));
+    EXPECT_EQ(*monitored.edit_result()->find(1), *m.find(1));
+    EXPECT_EQ(*monitored.edit_result()->find(2), *m.find(2));
 }
 
 // 544 triangles, so that the command opens a monitor; pair m's step is the
